The battle tooltip can show "Health: 0 / 100" for an actor that still has a fraction of a health point left, and the armour and shield rows do the same. Players then read a pool as spent when it is not. A row should read 0 only when less than nothing or nothing at all remains, counting any remainder below one point as 1. Other amounts and row omission should stay as they are.

`ActorTooltipText` passes each pool to `StatValueLine` as `int(u->mHealth)`, `int(u->mArmourDurability)` and `int(u->GetShield())`. The pools are floats, and the cast drops the fraction, so every amount above 0 and below 1 is shown as 0. Such amounts are ordinary in play, because `ActorStats` has drains of health, armour durability and shield per second. The 0 is misleading because `RActor` keeps its alive flag apart from `mHealth`, so an actor with 0.6 health is probably still alive and fighting while its tooltip says it has nothing left.

The obvious alternative is to round the current amounts up with `std::ceil`, but that would change nearly every reading during a fight. It also clashes with the maximum, which is truncated: an actor with 99.2 of 99.5 health would read "100 / 99". Rounding the maximum up as well would avoid that, but a maximum of 0.5 would then become 1, and a row that is left out today would appear. I therefore keep truncation as the general rule and correct only the interval where it gives a false 0. If the truncated amount is 0 and the float is above 0, the tooltip shows 1.

The rule belongs with the conversion from float to int, not in `StatValueLine`. That function receives an int, so the fraction is already gone when it runs, and its tests and other callers should keep getting exactly the number they pass. A small file-local helper does the conversion, and a second one builds the row from the two floats, so health, armour and shields follow the same rule without repeating the casts. The existing comment says that 0.6 health reads 0, which stops being true, so it has to change too.

With `mHealth` at 0.6 and `mHealthMax` at 100, the present code passes 0 and 100 and the row reads 0 / 100; the new code passes 1 and 100, so it reads 1 / 100. With 62.7 of 100, both versions pass 62. An amount of exactly 0 still gives 0, so a fully drained shield reads as drained. A slightly negative amount such as -0.3 also still gives 0, because it is not above 0. The maximum is still cast with `int`, so a maximum of 0.5 becomes 0 and `StatValueLine` returns an empty string whatever the current amount is. When the row is drawn, the maximum is at least 1, so the raised value cannot exceed it.

A test should give a living actor 0.6 health, a fractional armour amount and a fractional shield amount, each with a maximum of at least 1, and expect 1 in all three rows. It should also pin an exact 0 that stays 0, an amount such as 62.7 that reads 62, and a pool with a maximum below 1 that produces no row. The existing expectations of 62 of 100 health and 30 of 50 armour should hold, since amounts from 1 upwards convert as before.

@@ -39,6 +39,20 @@
 
 // Damage type t is described by insight row 9 + t.
 const Insight* DamageInsight(int type) { return (type >= 0 && type < 6) ? InsightAt(9 + type) : nullptr; }
+
+// The whole number a tooltip shows for a pool. Fractions are dropped, except that a remainder
+// below one point shows as 1: a 0 must mean that the pool is spent.
+int ShownAmount(float amount) {
+  const int whole = int(amount);
+  return (whole == 0 && amount > 0.0f) ? 1 : whole;
+}
+
+// The stat line of a health, armour or shield pool. The maximum is only cut to a whole number, so
+// one below 1 becomes 0 and StatValueLine leaves the line out. In a line that is drawn the
+// maximum is at least 1, and the raised amount cannot pass it.
+std::string PoolLine(const std::string& label, float amount, float max, uint32_t colour) {
+  return StatValueLine(label, ShownAmount(amount), int(max), colour);
+}
 
 }  // namespace
 
@@ -98,11 +112,11 @@
   if (u->mBrain && u->mBrain->mMarker > 0)
     text += MakeColourTag(u->mEnemy ? 0xFFFF4411u : 0xFF66AAFFu) + MakeSmallIconTag(361) + "Targetted by " +
             std::to_string(u->mBrain->mMarker) + " Units<#>\n\r";
-  // The casts drop fractions, so 0.6 health reads 0. A maximum below 1 becomes 0 and StatValueLine
-  // then leaves the line out, which is how actors without armour or shields lose those rows.
-  text += StatValueLine("Health", int(u->mHealth), int(u->mHealthMax), 0xFFFF0000u);
-  text += StatValueLine("Armor", int(u->mArmourDurability), int(u->mArmourDurabilityMax), 0xFF888888u);
-  text += StatValueLine("Shields", int(u->GetShield()), int(u->GetShieldMax()), 0xFFFFCC00u);
+  // 0.6 health reads 1, not 0, as the actor is still standing. Actors without armour or shields
+  // have a maximum of 0 there and so lose those rows.
+  text += PoolLine("Health", u->mHealth, u->mHealthMax, 0xFFFF0000u);
+  text += PoolLine("Armor", u->mArmourDurability, u->mArmourDurabilityMax, 0xFF888888u);
+  text += PoolLine("Shields", u->GetShield(), u->GetShieldMax(), 0xFFFFCC00u);
   const int squad = u->GetSquad();
   // The range matches the ten names in kFireteamNames; an actor outside it gets no fireteam line.
   if (squad >= 0 && squad < 10) {
